Drawing a document with colours only works when the caller spells each key of the colour map exactly as the SVG text does, leading "--" included. A host that passes a value for "accent" gets the reference's fallback for "--accent", and nothing tells it why.

Let the Render overloads that take colours accept a property's name without its dashes as well. Keys that carry the dashes must go on working as they do, and where a map holds both spellings of one property, the value under the full name counts. The caller's map must stay untouched.

The four Render overloads that take a ColorMap hand the caller's map to impl_->Render exactly as it arrives. Two of them draw the whole picture and two draw one element by its id. In each pair, one overload takes a width and a height and the other uses NaturalWidth and NaturalHeight. None of them looks at the keys.

The keys matter because a custom property reference carries its full name: ColorVariable documents that name() includes the "--". ColorMap is a NameMap with std::equal_to<>, so "accent" and "--accent" are simply two different keys. I infer that the drawing code looks up name() in the map and turns to the reference's fallback text when there is no entry. That step still has to be checked, but the declared types leave little room for anything else.

Take a shape filled with var(--accent, blue) and a map whose only entry is "accent" with red. Under the present lines the map reaches the implementation with that single key, the lookup of "--accent" fails, and the shape comes out blue. The dashes are CSS syntax that a host has little reason to keep in its own settings, so this is an easy mistake, and the result looks like a legitimate picture.

The need is therefore to give the implementation a map that also answers to the full names. I do this in this class because it is the public face through which callers pass their colours. The implementation and the parser can then keep working with one spelling, the one that appears in the SVG text. Teaching the lookup two spellings would spread a convenience for callers into the drawing code, and it would repeat the extra comparison for every reference drawn.

A small file-local class, FullyNamedColors, does the work. Its constructor first checks whether any key lacks the prefix. If none does, it keeps only a reference to the caller's map, and get() returns that same map, so callers who already use full names, or pass an empty map, pay for a scan of the keys and no copy. If a key does lack the prefix, the constructor copies the map and adds an entry under the prefixed name for each such key.

In the example above, the implementation now receives two entries, "accent" and "--accent", both red, and the shape is drawn red. The original short key stays in the copy. It does no harm there, and keeping it means that the new map is always a superset of what the caller passed, so nothing that is found today can disappear.

The case that needs care is a map with both spellings. Suppose it holds "accent" with red and "--accent" with green. The copy already contains the green entry before any name is completed, and try_emplace leaves an existing key alone, so green wins. This does not depend on the iteration order of the unordered map, which would be a risk if I built the result entry by entry from an empty map. It also preserves today's result, since the present lines draw green for the same input.

Two odd keys deserve a decision. An empty key is left as it is, because prefixing it would produce a bare "--", which is no property that a caller could have meant. A key with a single dash, such as "-accent", does not begin with "--", so it becomes "---accent". That is consistent, because a custom property may itself begin with a dash after its prefix, and guessing that one dash was forgotten would make the rule harder to state. Case is left alone too, since custom property names are case-sensitive.

Lifetime is the other thing I want to be sure of. Each overload creates the FullyNamedColors object as a temporary inside the call to impl_->Render, so it, and the copy it may own, lives until that full expression ends. Render returns void and takes the map by const reference, so it presumably uses the colours only while it draws. I delete the copy constructor and copy assignment, because an object that refers to the caller's map should not travel beyond that call.

The class needs std::none_of and std::optional, so their headers come in, along with the string headers for the names it builds. No signature changes, and existing calls compile as before. The overload that takes only a size still passes an empty map, so its comment about custom properties finding no values remains true. The comment at the top of the file should mention the second spelling, since it describes how the Render overloads treat colours.

A test should draw a shape filled with var(--accent, blue) and expect red for a map with only "accent", both for the whole picture and by id, each with a size and without one. It should expect green when "--accent" is present as well. It should also confirm that the caller's map still has its original entries afterwards, and that a reference to a property named in neither spelling still gets its fallback.

@@ -3,11 +3,16 @@
  * missing renderer or oversized text, parses the XML, walks its tree into a new SVGDocumentImpl
  * and hands that to the private constructor. Every other method forwards to the implementation.
  * Render overloads without a size use the natural size, those without colours pass an empty map,
- * and those without an id draw the whole picture.
+ * and those without an id draw the whole picture. Colours may be given under a property's name with
+ * its leading dashes or without them; where a map has both, the full name counts.
  */
 #include "svg/tree/SVGDocument.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Limits.h"
@@ -15,6 +20,43 @@
 #include "svg/parse/SVGXMLDocument.h"
 
 namespace SVGNative {
+
+namespace {
+
+/// What the name of every custom property begins with in the text of a picture.
+constexpr std::string_view kPropertyPrefix = "--";
+
+/// Whether a key is a property's name without its prefix. An empty key names no property.
+bool lacksPrefix(std::string_view name) {
+  return !name.empty() && !name.starts_with(kPropertyPrefix);
+}
+
+/// A caller's colours, to be found under the full names of their properties. Refers to the map it
+/// is made of, which must outlive it, and copies that only when a key lacks its prefix.
+class FullyNamedColors {
+ public:
+  explicit FullyNamedColors(const ColorMap& colors) : colors_(colors) {
+    const bool complete = std::none_of(colors.begin(), colors.end(), [](const auto& entry) {
+      return lacksPrefix(entry.first);
+    });
+    if (complete) return;
+    completed_.emplace(colors);
+    for (const auto& [name, color] : colors) {
+      // Leaves an entry alone that the caller gave under the full name.
+      if (lacksPrefix(name)) completed_->try_emplace(std::string(kPropertyPrefix) + name, color);
+    }
+  }
+  FullyNamedColors(const FullyNamedColors&) = delete;
+  FullyNamedColors& operator=(const FullyNamedColors&) = delete;
+
+  const ColorMap& get() const { return completed_ ? *completed_ : colors_; }
+
+ private:
+  const ColorMap& colors_;
+  std::optional<ColorMap> completed_;  ///< nothing when the caller's map will do
+};
+
+}  // namespace
 
 SVGDocument::SVGDocument(std::unique_ptr<SVGDocumentImpl> impl) : impl_(std::move(impl)) {}
 
@@ -63,11 +105,11 @@
 }
 
 void SVGDocument::Render(const ColorMap& colors) const {
-  impl_->Render(colors, impl_->NaturalWidth(), impl_->NaturalHeight());
+  impl_->Render(FullyNamedColors(colors).get(), impl_->NaturalWidth(), impl_->NaturalHeight());
 }
 
 void SVGDocument::Render(const ColorMap& colors, float width, float height) const {
-  impl_->Render(colors, width, height);
+  impl_->Render(FullyNamedColors(colors).get(), width, height);
 }
 
 void SVGDocument::Render(std::string_view id) const {
@@ -79,12 +121,12 @@
 }
 
 void SVGDocument::Render(std::string_view id, const ColorMap& colors) const {
-  impl_->Render(id, colors, impl_->NaturalWidth(), impl_->NaturalHeight());
+  impl_->Render(id, FullyNamedColors(colors).get(), impl_->NaturalWidth(), impl_->NaturalHeight());
 }
 
 void SVGDocument::Render(std::string_view id, const ColorMap& colors, float width,
                          float height) const {
-  impl_->Render(id, colors, width, height);
+  impl_->Render(id, FullyNamedColors(colors).get(), width, height);
 }
 
 bool SVGDocument::GetBoundingBox(Rect& bounds) const {
